The rules file is meant to be refused at the first thing wrong, yet some unusable values still get through and only do harm once alerts are due. A time given as a plain number escapes the 366-day limit that the same time as a text obeys. A channel number too large for an int can pass as a valid channel. A lone empty text is accepted where a list refuses an empty entry. A mail or webhook URL may stop right after its scheme, or go straight to a port or path. Please have these refused, with the time and webhook messages saying what is allowed.

The values in question have one thing in common: the reader recognises their type or their beginning and then takes them without looking at the rest. The file is read once, when it is loaded, and that is the moment at which an operator can still be told what to correct. A value that slips through there becomes a rule that looks configured but misbehaves later, when nobody is looking at the file. So I treat all of them as one problem of incomplete checks.

Times are the clearest case. `duration` accepts either a JSON number or a text. A text goes through `parseDuration`, which refuses anything above 366 days, that is 31622400 seconds. A number goes straight into `Seconds(v.get<long long>())` with no limit at all. So "31622401" in quotes is refused, while 31622401 without quotes is accepted, although both state the same time.

Larger numbers do worse than exceed the limit. The JSON library holds a whole number without a sign as unsigned 64-bit, and `get<long long>()` converts it. For 18446744073709551615 the present line gives `Seconds(-1)`, a negative time that the text form could never produce. The follower compares how long a lost link has lasted with `rule.afterFor(AlertKind::LinkLost).count()`, so with -1 as the rule's "after" the wait is over before it starts. A huge value that still fits has the opposite effect, and the alert is in practice never due.

The cause is that the limit lives inside `parseDuration`, where only texts meet it. I could copy the comparison into `duration`, but then two places would have to agree on 366 days. I could also turn the number into a text and hand that to `parseDuration`, which works but takes a detour through formatting for a plain comparison. I prefer one small function, `limitedSeconds`, that takes a count and a unit and is used by both forms.

Its count parameter is `unsigned long long`, so the JSON number reaches the comparison unchanged. With that, 18446744073709551615 is compared as itself, exceeds 31622400 and gives `nullopt`, which `duration` already turns into a `Failure`. The number 31622400 still gives exactly that many seconds, and 120 still gives 120. Even longer digit strings, beyond the unsigned 64-bit range, are stored by the library as floating point, so they match neither type test and are refused as they are today.

For `parseDuration` nothing may change in its results, because the tests call it directly with inputs such as "2m" and "45". It keeps its own test for a failed parse and for a negative number, and only then casts to unsigned, so a negative value cannot turn into a large positive one. The limit is still divided by the unit before the multiplication, which keeps the product from overflowing. "8784h" therefore remains the last accepted number of hours, and "8785h" remains refused.

The message for an unusable time also has to say more. At present it offers examples and "a number of seconds", and somebody who wrote 40000000 has given exactly that. I add "at most 366 days" at the end and keep the existing wording in front of it. The same message then serves a text such as "8785h", which today is told to look like "1h" although it already does. I see no need for a separate message per cause.

Channels suffer from the same kind of narrowing. The check confirms that the value is an unsigned number and then compares `get<int>()` with 1 and 8. For 4294967297 that conversion yields 1 on the usual platforms, so the comparison passes and channel 1 is stored. The rule then covers a channel that the file never named. The type test in front does not help, because the number really is unsigned; it is just too wide for an int.

I read the channel as `unsigned long long`, compare it at that width and cast to int only once it is known to lie within 1..8. A value of the wrong type is represented by 0, which the lower bound refuses, so a text or a negative number is still never read as a number. The message "a channel number 1..8" and the pointer to the entry stay as they are, since both already describe the mistake correctly.

The empty text is a gap between two spellings in `texts`. A list entry must be a text that is not empty, but a single text is returned at once as a list of one, without that test. So a "workstations" of "" is accepted, while [""] is refused. As these are shell patterns, an empty one matches no workstation name, and the rule would probably stay silent for ever. I apply the same test to the single text and use the same message, with the pointer at the key itself because there is no list index.

This check sits in a shared reader, so it also applies to the other keys read through `texts`, such as "kinds" and "email". An empty text there is already useless: it names no kind and has no @. If the code that follows refuses it today, as it probably does, the file stays refused and only the reason reads differently. An empty list keeps its present meaning, because that branch is not touched.

The URL checks test a prefix and nothing more. "smtp://" on its own satisfies `s.url.rfind("smtp://", 0) != 0` being false, and "https://" does the same for a webhook. Neither can be delivered to, and the failure would come only at the first attempt. `namesHost` takes the accepted schemes, finds the one that fits and looks at the character after it. If there is none, or if it is one of / : ? or #, then no host is named and the URL is refused.

I deliberately keep `namesHost` short of a full URL parser. It does not judge whether a host is well formed, and user information followed by an empty host still passes; a stricter reading would risk refusing addresses that work today. A bracketed IPv6 address is accepted, since it begins with a bracket. A missing "url" in the mail section is still empty and still fails, so an accepted section always has one, and I keep the comment that says so. The smtp message already shows HOST, while the webhook message gains "with a host".

Tests should pin the boundaries from both sides. For times, 31622400 as a number is accepted, while 31622401 and 18446744073709551615 are refused. For channels, 1 and 8 pass, while 0, 9 and 4294967297 do not. A "workstations" of "" is refused like [""], and "*" alone still works. For URLs, "smtp://", "smtp://:25" and "https:///hook" are refused, whereas the same forms with a host are accepted. The existing `parseDuration` cases should hold without any adjustment.

@@ -77,6 +77,20 @@
     return v.get<std::string>();
 }
 
+// The longest time that a rules file can give: 366 days.
+constexpr long long kLongestSeconds = 366LL * 24 * 3600;
+
+// `count` times `unit` seconds, or nullopt past the limit. A time written as a number and one
+// written as a text both come through here, so the same limit holds for the two. The count is
+// unsigned because the JSON library holds its whole numbers so; a caller with a signed one refuses
+// negative values first.
+std::optional<Seconds> limitedSeconds(unsigned long long count, long long unit) {
+    // The limit is divided by the unit before anything is multiplied, so the product below cannot
+    // overflow.
+    if (count > static_cast<unsigned long long>(kLongestSeconds / unit)) return std::nullopt;
+    return Seconds(static_cast<long long>(count) * unit);
+}
+
 // nullopt means only that the key is absent, which lets callers keep a default; a value that
 // cannot be used throws.
 std::optional<Seconds> duration(const json& object, const std::string& pointer,
@@ -86,12 +100,13 @@
     std::optional<Seconds> s;
     // The JSON library holds a whole number without a sign as unsigned, so -5 and 1.5 match
     // neither test and are refused below. 120, "120s" and "2m" all give 120 seconds.
-    if (v.is_number_unsigned()) s = Seconds(v.get<long long>());
+    // The number is read at its full width: as a long long, the largest ones would turn negative.
+    if (v.is_number_unsigned()) s = limitedSeconds(v.get<unsigned long long>(), 1);
     if (v.is_string()) s = parseDuration(v.get<std::string>());
     if (!s) {
         throw Failure{at(pointer, key), "\"" + std::string(key) +
                                             "\": a time such as \"120s\", \"2m\", \"1h\" or "
-                                            "a number of seconds"};
+                                            "a number of seconds, at most 366 days"};
     }
     return s;
 }
@@ -103,7 +118,14 @@
     if (!object.contains(key)) return fallback;
     const json& v = object.at(std::string(key));
     const std::string p = at(pointer, key);
-    if (v.is_string()) return {v.get<std::string>()};
+    if (v.is_string()) {
+        // Refused like an empty entry of a list: as a pattern it would match nothing, and the rule
+        // would stay silent.
+        if (v.get<std::string>().empty()) {
+            throw Failure{p, "a text that is not empty is expected"};
+        }
+        return {v.get<std::string>()};
+    }
     if (!v.is_array()) throw Failure{p, "\"" + std::string(key) + "\": a text or a list of texts"};
     std::vector<std::string> out;
     for (std::size_t k = 0; k < v.size(); ++k) {
@@ -131,14 +153,27 @@
     return v.get<double>();
 }
 
+// Whether `url` starts with one of `schemes` and goes on with a host. A scheme alone, or one
+// followed at once by a port or a path, leaves nothing to connect to. The host itself is not
+// judged here.
+bool namesHost(std::string_view url, std::initializer_list<std::string_view> schemes) {
+    for (const auto scheme : schemes) {
+        // rfind at position 0 tests for a prefix.
+        if (url.rfind(scheme, 0) != 0) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        return !rest.empty() &&
+               std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+    }
+    return false;
+}
+
 SmtpSettings smtp(const json& object, const std::string& pointer) {
     onlyKeys(object, pointer, {"url", "from", "login_file", "starttls"});
     SmtpSettings s;
     s.url = text(object, pointer, "url");
-    // rfind at position 0 tests for a prefix. A missing "url" is empty and fails here too, so
-    // every section that was accepted has one; this is why an empty smtp.url can stand for "no
-    // section" in rule() and in the outbox.
-    if (s.url.rfind("smtp://", 0) != 0 && s.url.rfind("smtps://", 0) != 0) {
+    // A missing "url" is empty and fails here too, so every section that was accepted has one;
+    // this is why an empty smtp.url can stand for "no section" in rule() and in the outbox.
+    if (!namesHost(s.url, {"smtp://", "smtps://"})) {
         throw Failure{at(pointer, "url"), "\"url\": smtp://HOST:PORT or smtps://HOST:PORT"};
     }
     s.from = text(object, pointer, "from");
@@ -213,12 +248,15 @@
         const std::string p = at(pointer, "channels");
         if (!c.is_array()) throw Failure{p, "\"channels\": a list of channel numbers 1..8"};
         for (std::size_t k = 0; k < c.size(); ++k) {
-            // The type is tested first, so get<int>() is never called on a text or a negative
-            // number.
-            if (!c[k].is_number_unsigned() || c[k].get<int>() < 1 || c[k].get<int>() > 8) {
+            // The type is tested first, so a text or a negative number is never read as a channel;
+            // it counts as 0, which the range refuses. The range is tested at the number's full
+            // width: as an int, 4294967297 would come out as channel 1.
+            const auto channel =
+                c[k].is_number_unsigned() ? c[k].get<unsigned long long>() : 0ULL;
+            if (channel < 1 || channel > 8) {
                 throw Failure{p + "/" + std::to_string(k), "a channel number 1..8"};
             }
-            r.channels.push_back(c[k].get<int>());
+            r.channels.push_back(static_cast<int>(channel));
         }
     }
     r.email = texts(object, pointer, "email", {});
@@ -242,8 +280,8 @@
             onlyKeys(w[k], wp, {"url", "style"});
             Webhook hook;
             hook.url = text(w[k], wp, "url");
-            if (hook.url.rfind("http://", 0) != 0 && hook.url.rfind("https://", 0) != 0) {
-                throw Failure{at(wp, "url"), "\"url\": http://... or https://..."};
+            if (!namesHost(hook.url, {"http://", "https://"})) {
+                throw Failure{at(wp, "url"), "\"url\": http://... or https://..., with a host"};
             }
             hook.style = text(w[k], wp, "style", hook.style);
             // Checked when the file is read, so a mistyped style stops the start and does not
@@ -330,10 +368,10 @@
         }
     }
     const auto v = parseInteger(t);
-    // The limit of 366 days is divided by the unit before anything is multiplied, so the product
-    // below cannot overflow: "8784h" is just accepted, "8785h" is not.
-    if (!v || *v < 0 || *v > 366LL * 24 * 3600 / unit) return std::nullopt;
-    return Seconds(*v * unit);
+    // A negative number is refused before the cast, which would make a large positive one of it.
+    if (!v || *v < 0) return std::nullopt;
+    // The limit of 366 days is applied there: "8784h" is just accepted, "8785h" is not.
+    return limitedSeconds(static_cast<unsigned long long>(*v), unit);
 }
 
 bool isLoopbackUrl(std::string_view url) {
